The tests of the scales page sample its choices thinly. The sharp names are checked on a single row, the drop-down by its count and one text, and the comparison with the computed chart looks at cell texts but ignores row colours and what the page says its controls choose. A control wired to the wrong position could go unnoticed. I want the whole chart confirmed for each of the twelve keys under flat and sharp names, and for every scale with every mode in notes and intervals. A failure should say which choice it concerns. Existing checks stay.

The page's job is small: it turns its controls into a choice, asks scales::Chart for the chart of that choice, and shows the result. What can go wrong in it is therefore wiring, such as a button that stands for the wrong position, a control that does not redraw, or a row painted in the wrong colour. Tests of such a page should cover positions broadly, because a mistake at one position says nothing about the others.

ExpectGridIsTheChart is the right instrument for this, but today it compares only cell->text with g.cells. The ChartGrid it obtains also carries a colours array with one RowColour per row, and the helper leaves that array unread. A page that showed every text correctly and painted the rows wrongly would satisfy the helper, and only checks written out by hand for single cells could notice.

The helper also never asks the page what it believes is chosen. ScalesPage declares Choice(), described as what the controls choose now. Some choices may lead to the same texts, for example when intervals are shown, since those are counted from the root. In such a case equal texts do not prove that the key was read correctly, whereas comparing the five fields of Choice() does.

The sharp and flat test shows how narrow the samples are. After rgSharp_Flat1 is clicked with Gb selected, it expects row 6 to read F#, G#, A#, B, C#, D#, E#. Those are seven cells out of the 195 that 13 rows and 15 columns give. With the new lines the same state is also compared as key 6 with sharp set to true, so the other modes, the chord rows and the titles are checked too. Once rgSharp_Flat0 is clicked, the whole chart is compared again with sharp set to false.

The drop-down has the same weakness. The test expects 15 entries and pins the text at position 12 as "Leading Whole-tone". If the texts at positions 3 and 4 were exchanged, both checks would still pass. Comparing every entry with scales::DropDownName makes that exchange fail at both positions. The literal for position 12 stays, because it pins the wording independently of the function.

I extend the existing helper instead of writing a second, stricter one beside it. Its callers then gain the colour and Choice() comparisons without being touched, and there is one meaning of "the grid is the chart". The cost is that the colour mapping has to exist in the test. TextColour writes out the green, red and blue that the start-up test already expects by hand, and returns black for the rest, so a change of the page's palette is noticed rather than copied.

Not every cell can be held to a colour. The chart marks rows that keep the grid's own colours as RowColour::Default, and what that colour is depends on the widget, so I skip those rows. Empty cells show no text, so their foreground means nothing to a user and I skip them as well. Column 0 holds the row titles, and I compare it by text alone, because the colour is described for the row's text and I do not want to settle by a test whether the titles follow it.

For the sweeps, one option is a helper that sets every control to a given choice and then compares. I decide against it. If every control is operated before each comparison, a control that fails to redraw the chart is hidden by the next one that does. The sweeps therefore operate one control at a time and compare after each step, so every comparison that follows a changed choice also shows that this one control redraws.

The order within the key sweep is deliberate. It starts with the sharp names and goes back to the flat ones, so both lists of button texts are checked after a real switch and not just as the page was built. When the names change back, key 11 is still selected from the previous round, and the comparison made before any key is clicked confirms that the switch keeps it. The button texts are compared with SharpKeys and FlatKeys, which hold a letter followed by "b", "#" or a blank.

The scale sweep works in the same way. After a new scale is chosen the mode is still the last one clicked, so for scale 1 the first comparison uses chordsOf 6, and only then are the modes clicked from 0 upwards. It runs with key 8 instead of the first key, so that a page that dropped the key when the scale or mode changes would fail here. The key is clicked before intervals are switched on, because the key controls are disabled while intervals are shown.

The scale and mode test currently builds its choice only at the end, with scale 1 and chordsOf 2, so the chart of Harmonic Minor with the first mode's chords is checked by three single cells. I create the choice as soon as the drop-down has changed and compare there as well. The later comparison only has to set chordsOf. In the interval test the return to note names gets a whole-chart comparison too, which confirms that key 3 is in force in more than the one row.

With many choices passing through one helper, a message that gives just a row and a column is no longer enough. A SCOPED_TRACE with the five values of the choice makes a failure at 8,3 traceable to, say, scale 4 with chords of mode 2. The assertions still leave only the helper, so a sweep goes on after a failure. That produces more output when something is broken, but it also shows whether one position or all of them are affected.

The number of charts stays modest. The key sweep makes 26 comparisons, and the scale sweep makes 242: for each of the two displays, one after the switch and then eight for each of the 15 scales. Each comparison reads at most 195 cells of a table already in memory. I expect this to be cheap next to building the window, so I see no reason to thin the sweep out.

Comparing with scales::Chart cannot show that the chart itself is musically right, because both sides would share the same mistake. The rows written out by hand carry that part, and they all stay as they are. I also do not add hand-written rows for awkward keys such as D# major, since their spelling needs double sharps and belongs with tests of the chart rather than of the page.

@@ -16,8 +16,10 @@
 // Operates the scales page through its named controls and reads the chart back from the table's
 // cells. The fixture puts a default session on disk, opens the window, runs the start-up and then
 // looks up the table that the tests share. Expectations come in two forms: rows written out by
-// hand, which pin the musical content, and a comparison of the whole table with scales::Chart for
-// the same choice, which shows that the page passes its controls on correctly.
+// hand, which pin the musical content, and a comparison of the whole table, texts and row colours,
+// with scales::Chart for the same choice, which shows that the page passes its controls on
+// correctly. The last two tests make that comparison for every key under both name lists, and for
+// every scale with every mode.
 class ScalesPageTest : public WindowFixture {
 protected:
     QTableWidget* grid = nullptr;
@@ -30,6 +32,8 @@
     // click() acts as the user does and emits clicked as well as toggled, while setChecked would
     // emit toggled alone.
     void Click(const QString& name) { Find<QRadioButton>(name)->click(); }
+    // The button of a group by its number, counted from 0 as in the controls' names.
+    void Click(const QString& group, int number) { Click(group + QString::number(number)); }
     // Column 0 holds the row titles, so Row(6, 1) reads columns 1 to 7, one octave. Every cell
     // asked for must have an item, since the pointer is used unchecked.
     QStringList Row(int row, int from, int count = 7) {
@@ -38,14 +42,41 @@
             cells << grid->item(row, c)->text();
         return cells;
     }
-    // The grid holds exactly the chart of what the controls choose.
+    // The colour a row's text is painted in. Not to be asked for Default rows, which keep the
+    // grid's own colours.
+    static QColor TextColour(scales::RowColour colour) {
+        switch (colour) {
+        case scales::RowColour::Green: return QColor(0, 0x80, 0);
+        case scales::RowColour::Red: return QColor(0xFF, 0, 0);
+        case scales::RowColour::Blue: return QColor(0, 0, 0xFF);
+        case scales::RowColour::Default:
+        case scales::RowColour::Black: break;
+        }
+        return QColor(0, 0, 0);
+    }
+    // The page reads its controls as this choice, and the grid holds exactly the chart of it: the
+    // text of every cell and, in the rows the chart gives a colour, the colour of that text.
     void ExpectGridIsTheChart(const scales::ChartChoice& choice) {
+        SCOPED_TRACE(::testing::Message()
+                     << "scale " << choice.scale << ", key " << choice.key << ", sharp " << choice.sharp
+                     << ", interval " << choice.interval << ", chords of " << choice.chordsOf);
+        const scales::ChartChoice read = w->Page().Setup()->Scales()->Choice();
+        EXPECT_EQ(read.scale, choice.scale);
+        EXPECT_EQ(read.key, choice.key);
+        EXPECT_EQ(read.sharp, choice.sharp);
+        EXPECT_EQ(read.interval, choice.interval);
+        EXPECT_EQ(read.chordsOf, choice.chordsOf);
         // Stops at the first differing cell and names its row and column. A failed ASSERT leaves
         // only this helper; the calling test goes on.
         const scales::ChartGrid g = scales::Chart(choice);
         for (int r = 0; r < scales::ChartRows; ++r)
-            for (int c = 0; c < scales::ChartColumns; ++c)
-                ASSERT_EQ(grid->item(r, c)->text().toStdString(), g.cells[r][c]) << r << "," << c;
+            for (int c = 0; c < scales::ChartColumns; ++c) {
+                const QTableWidgetItem* cell = grid->item(r, c);
+                ASSERT_EQ(cell->text().toStdString(), g.cells[r][c]) << r << "," << c;
+                // The row titles in column 0 are compared by their text alone.
+                if (c == 0 || g.cells[r][c].empty() || g.colours[r] == scales::RowColour::Default) continue;
+                ASSERT_EQ(cell->foreground().color(), TextColour(g.colours[r])) << r << "," << c;
+            }
     }
 };
 
@@ -54,6 +85,8 @@
     ASSERT_EQ(scale->count(), 15);
     EXPECT_EQ(scale->currentIndex(), 0);
     EXPECT_EQ(scale->itemText(12), "Leading Whole-tone");
+    for (int i = 0; i < scales::ScaleCount; ++i)
+        EXPECT_EQ(scale->itemText(i).toStdString(), scales::DropDownName(i)) << i;
     EXPECT_TRUE(Find<QRadioButton>("rgKey0")->isChecked());
     EXPECT_EQ(Find<QRadioButton>("rgKey1")->text(), "Db");
     EXPECT_NE(w->findChild<QWidget*>("tsTheory"), nullptr);
@@ -93,8 +126,14 @@
     EXPECT_EQ(Find<QRadioButton>("rgKey1")->text(), "C#");
     EXPECT_EQ(Find<QRadioButton>("rgKey0")->text(), "C ");
     EXPECT_EQ(Row(6, 1), (QStringList{"F#", "G#", "A#", "B", "C#", "D#", "E#"}));
+    scales::ChartChoice choice;
+    choice.key = 6;
+    choice.sharp = true;
+    ExpectGridIsTheChart(choice);
     Click("rgSharp_Flat0");
     EXPECT_EQ(Find<QRadioButton>("rgKey6")->text(), "Gb");
+    choice.sharp = false;
+    ExpectGridIsTheChart(choice);
 }
 
 TEST_F(ScalesPageTest, IntervalDisplayDisablesTheKeyControls) {
@@ -115,10 +154,15 @@
     EXPECT_TRUE(Find<QGroupBox>("rgKey")->isEnabled());
     EXPECT_TRUE(Find<QGroupBox>("rgSharp_Flat")->isEnabled());
     EXPECT_EQ(Row(6, 1), (QStringList{"Eb", "F", "G", "Ab", "Bb", "C", "D"}));
+    choice.interval = false;
+    ExpectGridIsTheChart(choice);
 }
 
 TEST_F(ScalesPageTest, ScaleAndModeChoicesRedrawTheChart) {
     Find<QComboBox>("cbScaleSelect")->setCurrentIndex(1); // Harmonic Minor
+    scales::ChartChoice choice;
+    choice.scale = 1;
+    ExpectGridIsTheChart(choice);
     EXPECT_EQ(grid->item(6, 0)->text(), "Harmonic Minor");
     EXPECT_EQ(grid->item(7, 0)->text(), " - ");
     EXPECT_EQ(grid->item(1, 3)->text(), "3");
@@ -132,12 +176,52 @@
     EXPECT_EQ(grid->item(8, 3)->foreground().color(), QColor(0, 0, 0xFF));
     EXPECT_EQ(grid->item(4, 3)->foreground().color(), QColor(0, 0x80, 0));
     EXPECT_EQ(grid->item(2, 1)->foreground().color(), QColor(0, 0, 0));
-    scales::ChartChoice choice;
-    choice.scale = 1;
     // Counted from 0 like the button's number, so 2 is the third mode.
     choice.chordsOf = 2;
     ExpectGridIsTheChart(choice);
 }
 
+// One control is operated at a time and the chart compared after each, so that a control that does
+// not redraw is not covered up by the next one.
+TEST_F(ScalesPageTest, EveryKeyIsShownWithSharpAndWithFlatNames) {
+    scales::ChartChoice choice;
+    // Sharp first, so that the flat names are seen after a switch back to them.
+    for (bool sharp : {true, false}) {
+        Click("rgSharp_Flat", sharp ? 1 : 0);
+        choice.sharp = sharp;
+        ExpectGridIsTheChart(choice); // still the key selected before the switch
+        const auto& names = sharp ? scales::SharpKeys : scales::FlatKeys;
+        for (int key = 0; key < scales::KeyCount; ++key) {
+            EXPECT_EQ(Find<QRadioButton>("rgKey" + QString::number(key))->text().toStdString(), names[key]);
+            Click("rgKey", key);
+            choice.key = key;
+            ExpectGridIsTheChart(choice);
+        }
+    }
+}
+
+TEST_F(ScalesPageTest, EveryScaleShowsTheChordsOfEveryModeInNotesAndIntervals) {
+    // A key other than the first, which the other controls must leave alone. It is chosen while
+    // note names are shown, since intervals disable the key controls.
+    Click("rgKey", 8);
+    scales::ChartChoice choice;
+    choice.key = 8;
+    for (bool interval : {false, true}) {
+        Click("rgNoteInt", interval ? 1 : 0);
+        choice.interval = interval;
+        ExpectGridIsTheChart(choice);
+        for (int scale = 0; scale < scales::ScaleCount; ++scale) {
+            Find<QComboBox>("cbScaleSelect")->setCurrentIndex(scale);
+            choice.scale = scale;
+            ExpectGridIsTheChart(choice); // still the mode clicked last
+            for (int mode = 0; mode < scales::ModeCount; ++mode) {
+                Click("rgModeChord", mode);
+                choice.chordsOf = mode;
+                ExpectGridIsTheChart(choice);
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zolt::test
